The connection tests only cover runs that go to their end. The progress sink they use never asks for a cancel, so nothing here checks what a cancelled refresh leaves in the records.

Please cover a cancel of the whole-registry test at its start, and one after the first of three devices is done while testing one device at a time. Devices not finished must keep untested records, a finished one must keep its result, the run must stop promptly, and a later run must work normally. Existing whole-registry and single-serial cases should also check which records count as tested.

The sink in these tests overrides DevicesTested and stores each step. It leaves CancelRequested at the default in ProgressSink, which returns false. Every run made with it therefore goes to its end, and the path a user takes by pressing Cancel in the progress dialog is not exercised with it.

That path has a contract worth pinning. The header for TestAllDevices says that when the sink reports a cancel, the test stops within a second and the devices not finished keep their untested records. The device record carries connectionTested for this purpose, so that the list can show a device as not tested rather than as failed. A half-filled copy written back by mistake would look like a broken device to the technician.

I want a sink that still records the steps but asks for a cancel once a given number of devices is done. Deriving it from RecordingSink keeps the recording in one place and leaves the existing sink's behaviour alone. A cancel switch inside RecordingSink itself would also work, but every plain test would then carry a setting it never uses.

The cancel condition depends on the steps already reported, not on elapsed time. Given 0, the new sink returns false while no step has arrived. Once the opening step of value 20 with 0 of 3 tested is there, the comparison 0 < 0 is false, so it asks for a cancel. Given 1, the same opening step gives 0 < 1, so it still returns false, and the step 46 with 1 of 3 is the first that makes it return true. With the present sink the answer is false at both steps.

Cancelling after the first device is only deterministic if the devices are tested in turn. With the usual pool all three run at once and may finish close together, so the number done when the cancel is noticed would vary. SetParallelDeviceTests(1) is documented as a strictly sequential test through the same code, which is what this case needs. The limit is global, so a small scope object sets it and puts the previous effective limit back, even when an ASSERT leaves the test early.

In that sequential case I expect exactly one record with connectionTested set. I do not name which device it is, because the order in which the pool takes the records is probably by serial but is not promised. Whichever it is, its shell results are known: an open session, an rxCount of 12 and version 1.23, which the simulated devices share. The other two must look as the search left them.

For an untested record I check the fields that a partial run would most likely touch: connectionTested, sessionFailed, ftpReachable, chipIniLoaded, rxCount and versionText. The record's defaults give false, true, false, false, -1 and an empty text. A device interrupted after its FTP steps would show ftpReachable as true if its copy leaked into the registry, so checking connectionTested alone would be too weak.

The traffic log gives a second view of the sequential cancel. The second device may already have been contacted when the cancel is noticed, since the worker can move on before the calling thread asks the sink. The third must not have been, because the test of one device contains several pauses of 400 ms and the cancel takes effect within a second. So I accept at most two devices with a tcp_accept record, and I wait for the connections to close before counting.

For promptness, the sink notes the steady clock the first time it asks for a cancel, and the test reads the elapsed time as soon as TestAllDevices returns. The documented bound is one second. I allow two, so that a loaded machine or a slow build does not fail the test for a scheduling delay. Measuring from the cancel and not from the start of the run matters in the sequential case, where a whole device is tested first.

The case that cancels at the start also runs the test again on the same registry with the plain sink. This catches a cancel that outlives its run, for example a token that stays set. The second run must report 20, 46, 73 and 100 and leave every device tested, and the boot file of the full device must be found. Waiting for the cancelled connections to close first keeps the two runs from meeting on the devices.

Both that case and ThreeKindsOfDevice need the same four steps and the same three waits for closed connections. I move the steps into one constant and the waits into one helper. The helper keeps a separate expectation per device, so a timeout still says which device it concerns. The values and the comparison with sink.steps are unchanged.

ThreeKindsOfDevice should also state the positive side, that every one of the three records has connectionTested set. The device that refuses the FTP log-in and the one whose FTP port stays silent belong there too: a failed step is still a finished test. The single-serial case gets the matching checks, with the chosen device tested and the other two not. Today, in the lines I touch there, only sessionFailed tells them apart, and that flag is also true for a device that was tested and whose shell failed.

I leave one thing open on purpose. The header does not say whether further progress steps may arrive after a cancel, so in the sequential case I compare only the first two steps, 20 with 0 of 3 and 46 with 1 of 3. Requiring exactly two would fix a detail that nobody has promised.

All of this stays within the tests and uses calls that the connection check and the virtual LAN support already declare. The only new include is chrono. The cost is some running time: one extra full run of three devices, one sequential device and two short cancelled runs. That seems fair for a button whose failure would mislabel devices.

@@ -1,6 +1,6 @@
 // Connection test of every device in the virtual LAN: three devices of
 // different kinds, what lands in each record, the order of the operations on
-// the wire and the progress reported on the way.
+// the wire, the progress reported on the way and what a cancel leaves behind.
 #include "core/workbench.h"
 #include "search/device_search.h"
 #include "session/connection_check.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -42,6 +43,46 @@
         steps.push_back({value, tested, count});
     }
     std::vector<Step> steps;
+};
+
+// Progress of a whole run: from 20 as the devices finish, k * 80 / 3.
+const std::vector<Step> kProgressOfThree = {{20, 0, 3}, {46, 1, 3}, {73, 2, 3}, {100, 3, 3}};
+
+// The user presses Cancel once `tested` devices are reported done.
+class CancellingSink : public RecordingSink {
+public:
+    explicit CancellingSink(unsigned tested) : tested_(tested) {}
+    bool CancelRequested() override {
+        if (steps.empty() || steps.back().tested < tested_) return false;
+        if (!cancelled) cancelledAt_ = std::chrono::steady_clock::now();
+        cancelled = true;
+        return true;
+    }
+    double SecondsSinceCancel() const {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - cancelledAt_;
+        return elapsed.count();
+    }
+    bool cancelled = false;
+
+private:
+    unsigned tested_;
+    std::chrono::steady_clock::time_point cancelledAt_;
+};
+
+// A cancelled test stops within a second; the rest is for a loaded machine.
+constexpr double kCancelSeconds = 2;
+
+// Tests the devices one after the other for the life of the object.
+class OneDeviceAtATime {
+public:
+    OneDeviceAtATime() : previous_(ParallelDeviceTests()) { SetParallelDeviceTests(1); }
+    ~OneDeviceAtATime() { SetParallelDeviceTests(previous_); }
+    OneDeviceAtATime(const OneDeviceAtATime&) = delete;
+    OneDeviceAtATime& operator=(const OneDeviceAtATime&) = delete;
+
+private:
+    unsigned previous_;
 };
 
 struct Marks {
@@ -65,6 +106,40 @@
         if (vmlan::JsonString(line, "phase") == "command")
             commands.push_back(vmlan::JsonString(line, "line"));
     return commands;
+}
+
+void ExpectConnectionsClosed(const Marks& marks) {
+    EXPECT_TRUE(vmlan::WaitConnectionsClosed("full", marks.full));
+    EXPECT_TRUE(vmlan::WaitConnectionsClosed("noftp", marks.noFtp));
+    EXPECT_TRUE(vmlan::WaitConnectionsClosed("refused", marks.refused));
+}
+
+std::size_t DevicesContacted(const Marks& marks) {
+    std::size_t n = 0;
+    if (!vmlan::LogEvents("full", "tcp_accept", marks.full).empty()) ++n;
+    if (!vmlan::LogEvents("noftp", "tcp_accept", marks.noFtp).empty()) ++n;
+    if (!vmlan::LogEvents("refused", "tcp_accept", marks.refused).empty()) ++n;
+    return n;
+}
+
+// What a finished test leaves in the record of any of the three devices.
+void ExpectTested(const DeviceInfo& device) {
+    SCOPED_TRACE(device.serial);
+    EXPECT_TRUE(device.connectionTested);
+    EXPECT_FALSE(device.sessionFailed);
+    EXPECT_EQ(device.rxCount, 12);
+    EXPECT_EQ(device.versionText, "1.23");
+}
+
+// The record as the search made it, with nothing of a half-done test in it.
+void ExpectUntested(const DeviceInfo& device) {
+    SCOPED_TRACE(device.serial);
+    EXPECT_FALSE(device.connectionTested);
+    EXPECT_TRUE(device.sessionFailed);
+    EXPECT_FALSE(device.ftpReachable);
+    EXPECT_FALSE(device.chipIniLoaded);
+    EXPECT_EQ(device.rxCount, -1);
+    EXPECT_TRUE(device.versionText.empty());
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -84,13 +159,11 @@
     RecordingSink sink;
     TestAllDevices(site.devices, FactoryLogIns(), 0, &sink);
     // Every connection of the test closed on the devices' side: their records are all in.
-    EXPECT_TRUE(vmlan::WaitConnectionsClosed("full", marks.full));
-    EXPECT_TRUE(vmlan::WaitConnectionsClosed("noftp", marks.noFtp));
-    EXPECT_TRUE(vmlan::WaitConnectionsClosed("refused", marks.refused));
-
-    // Progress: from 20 as the devices finish, k * 80 / 3.
-    const std::vector<Step> expected = {{20, 0, 3}, {46, 1, 3}, {73, 2, 3}, {100, 3, 3}};
-    EXPECT_EQ(sink.steps, expected);
+    ExpectConnectionsClosed(marks);
+    EXPECT_EQ(sink.steps, kProgressOfThree);
+    // A step that failed is still part of a finished test.
+    for (const DeviceInfo& device : site.devices)
+        EXPECT_TRUE(device.connectionTested) << device.serial;
 
     // Full device: everything filled.
     const DeviceInfo& full = *site.devices.Find(kFull);
@@ -243,6 +316,9 @@
     EXPECT_TRUE(sink.steps.empty());
     EXPECT_FALSE(site.devices.Find(kNoFtp)->sessionFailed);
     EXPECT_TRUE(site.devices.Find(kFull)->sessionFailed);
+    EXPECT_TRUE(site.devices.Find(kNoFtp)->connectionTested);
+    EXPECT_FALSE(site.devices.Find(kFull)->connectionTested);
+    EXPECT_FALSE(site.devices.Find(kRefused)->connectionTested);
     EXPECT_TRUE(vmlan::FtpCommands("full", marks.full).empty());
     EXPECT_TRUE(vmlan::FtpCommands("refused", marks.refused).empty());
     // A serial that is not in the registry does nothing.
@@ -251,6 +327,51 @@
     EXPECT_TRUE(sink.steps.empty());
 }
 
+TEST_F(ConnectionTest, CancelAtTheStartLeavesAllUntestedAndTheNextRunWorks) {
+    const Marks cancelledMarks;
+    CancellingSink cancelling(0);
+    TestAllDevices(site.devices, FactoryLogIns(), 0, &cancelling);
+    EXPECT_LT(cancelling.SecondsSinceCancel(), kCancelSeconds);
+    EXPECT_TRUE(cancelling.cancelled);
+    ExpectConnectionsClosed(cancelledMarks);
+    for (const DeviceInfo& device : site.devices) ExpectUntested(device);
+
+    // The cancel ended with its run: the same registry is tested in full.
+    RecordingSink sink;
+    TestAllDevices(site.devices, FactoryLogIns(), 0, &sink);
+    EXPECT_EQ(sink.steps, kProgressOfThree);
+    for (const DeviceInfo& device : site.devices) ExpectTested(device);
+    EXPECT_EQ(site.devices.Find(kFull)->bootFileSearch.result, BootFileResult::Found);
+}
+
+TEST_F(ConnectionTest, CancelAfterTheFirstDeviceKeepsItsResultAlone) {
+    // In parallel the three could finish together, before the cancel is seen.
+    const OneDeviceAtATime limit;
+    ASSERT_EQ(ParallelDeviceTests(), 1u);
+    const Marks marks;
+    CancellingSink sink(1);
+    TestAllDevices(site.devices, FactoryLogIns(), 0, &sink);
+    EXPECT_LT(sink.SecondsSinceCancel(), kCancelSeconds);
+    EXPECT_TRUE(sink.cancelled);
+    ExpectConnectionsClosed(marks);
+    ASSERT_GE(sink.steps.size(), 2u);
+    EXPECT_EQ(sink.steps[0], kProgressOfThree[0]);
+    EXPECT_EQ(sink.steps[1], kProgressOfThree[1]);
+
+    unsigned finished = 0;
+    for (const DeviceInfo& device : site.devices) {
+        if (device.connectionTested) {
+            ++finished;
+            ExpectTested(device);
+        } else {
+            ExpectUntested(device);
+        }
+    }
+    EXPECT_EQ(finished, 1u);
+    // The second device may have been started, the third was not.
+    EXPECT_LE(DevicesContacted(marks), 2u);
+}
+
 TEST_F(ConnectionTest, EmptyRegistryReportsNothing) {
     site.devices.Clear();
     RecordingSink sink;
